When jackd does not come up, the error from `JackServer::start` often fails to say why. If the program cannot be executed at all, the start is tried three times and ends in `exitedEarly` with an empty explanation. A silent crash looks just the same.

Wanted: a jackd that cannot be executed is reported at once as `spawnFailed` with the system's reason, leaving no log file behind. An early exit should give the exit status or signal, and say when there was no output. A timeout should say whether the server's socket existed. An error after the final attempt should give the attempt count.

The weak point is what `startOnce` knows about the child after `fork`. The child calls `execvpe`, and if that call fails it runs `_exit(127)` without a word to anyone. The parent has already moved on to the wait loop, so it can only discover a dead child through `waitpid`. From there, a jackd that is not installed and a jackd that ran and crashed are the same event.

The parent also throws away the one clue it does have. `waitpid` fills in `status`, but the `exitedEarly` error is built only from the text "jackd exited early: " and the tail of the log. If the log is empty, the message stops after the colon. The comment in `start` says that jackd sometimes dies silently during start-up, so an empty log is an expected case.

Take a machine without jackd on the PATH. Today each attempt forks, the child exits with 127, and the loop returns code 2 with the description "jackd exited early: ". `start` stops early only for `spawnFailed`, so it sleeps 100 ms, tries again, sleeps 200 ms and tries a third time. The caller ends up with `exitedEarly` and no explanation, although the cause was certain on the first attempt.

With the new behaviour the same machine gives code 1 and "cannot run jackd: No such file or directory" after one attempt. The existing `spawnFailed` test in `start` already carries the right policy: a failure to launch is not worth repeating. That policy only needs to see the failure, which means the exec error has to be classified where it happens.

The second example is a jackd that dies from a segmentation fault on every attempt and prints nothing. The present description is again "jackd exited early: ", identical to the first example. The new one reads "attempt 3 of 3: jackd exited early (signal 11, Segmentation fault): (no output)". The code stays `exitedEarly` and the three attempts stay, because a crash at start-up is exactly what the retries are for.

To get the exec error across the process boundary I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its `errno` before it exits. The parent therefore gets either nothing or one `int`, and it does not have to guess.

The cheaper alternative is to treat exit status 127 as "could not be run". I reject it because 127 is only a convention, it could come from a wrapper script that did start, and it does not distinguish a missing file from one without execute permission. `posix_spawn` would report the error by itself, but the comment beside the `fork` explains why it is not used: the child has to set `PR_SET_PDEATHSIG` so that servers die with the test process. That reason still holds, so `fork` and exec stay and the comment moves along with them.

The read on the pipe can block only until the child has called exec or died. The parent must close its own write end before reading, or it would wait for itself. A signal can interrupt the read, so `EINTR` is retried. If the child is killed before it reaches exec, the parent reads end of file with `reason` still 0 and treats the launch as successful. The wait loop then finds the dead child and reports the signal, which is the correct answer for that case.

A failed exec leaves two things to tidy up. The child has to be reaped, and `reap` already does that with a time limit. The log file has to be removed, because at that point no `JackServer` exists whose destructor could own the process. Today a failed `fork` leaves its empty log in /tmp for the same reason, so the launch code removes the log for a failed pipe, fork or exec alike.

All of this makes the launch a step of its own, so I move it out of `startOnce` into a helper that returns `Result<pid_t>`. `startOnce` keeps the name, the arguments and the waiting. The environment is built as before, with `JACK_NO_AUDIO_RESERVATION=1` first and any inherited value skipped. Every string and pointer array is still prepared before the `fork`, so the child does no allocation of its own in a process that may have had other threads.

The timeout message has a similar gap. "jackd did not accept clients in time" covers both a server that never opened its socket and one that has a socket but turns the probe away. The loop evaluates `socketExists` in each round anyway, so I keep the result in a local and name the state found in the last round. I phrase it as whether the socket exists, since a single check does not prove that it never appeared earlier.

The attempt count belongs in `start`, the only place that knows it. I put it at the front of the description, because the log tail at the end may run over several lines. I considered joining the descriptions of all attempts, but `startWhenASlotIsFree` depends on recognising JACK's "Too many servers" refusal, and probably does so by searching the description. Text from an earlier attempt could then make a different final failure look like that refusal, so only the last description is kept.

For the same reason the log tail stays in the message unchanged whenever there is one. The refusal text reaches the caller through that tail, and the new parts only come before it. Callers that use `start` or `startWhenASlotIsFree` and get a running server see no difference. A caller that compares codes does see one: a jackd that cannot be executed now yields `spawnFailed` where it used to yield `exitedEarly`.

A test can pin down the launch failure without a special machine by setting PATH to an empty directory and calling `start`. It should expect `spawnFailed` and a description that contains the text of `strerror(ENOENT)`. A second test can put a small script named jackd first on the PATH that exits with status 3 and prints nothing. It should expect `exitedEarly` with "exit status 3", "(no output)" and "attempt 3 of 3" in the description.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,7 +41,18 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
         std::fclose(file);
     }
+    // A server that dies silently leaves an empty log: say so instead of ending the message at a colon.
+    if (text.empty()) return "(no output)";
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 11, Segmentation fault".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child to exit, at most `timeout`; true when it has been reaped.
@@ -55,6 +67,80 @@
     }
 }
 
+// The form exec takes its lists in: pointers into `strings`, ended by a null pointer.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, as jackd gets it.
+std::vector<std::string> jackdEnvironment() {
+    // The dummy driver needs no device, so no audio-device reservation over D-Bus either.
+    std::vector<std::string> entries = {"JACK_NO_AUDIO_RESERVATION=1"};
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string_view(*e).starts_with("JACK_NO_AUDIO_RESERVATION=")) continue;
+        entries.emplace_back(*e);
+    }
+    return entries;
+}
+
+Error launchError(const std::string& what, int reason) {
+    return Error{"JackServer", JackServer::spawnFailed, what + ": " + std::strerror(reason)};
+}
+
+// Runs jackd with its output going to `logPath`. Succeeds only once the program has really been
+// executed; otherwise the error gives the system's reason, and neither child nor log is left.
+Result<pid_t> launchJackd(std::vector<std::string> args, const std::string& logPath) {
+    // All allocation happens before the fork.
+    std::vector<std::string> environment = jackdEnvironment();
+    const std::vector<char*> argv = pointersInto(args);
+    const std::vector<char*> envp = pointersInto(environment);
+
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0) return launchError("cannot open " + logPath, errno);
+    // The child reports a failed exec through this pipe; a successful exec closes it unused.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        const int pipeErrno = errno;
+        ::close(logFd);
+        ::unlink(logPath.c_str());
+        return launchError("cannot run jackd", pipeErrno);
+    }
+
+    // fork + exec rather than posix_spawn: the server must die with the test process, even when a
+    // crashing test never reaches the destructor, or leftover servers use up JACK's server slots.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(127);
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        ::dup2(devNull, STDIN_FILENO);
+        ::dup2(logFd, STDOUT_FILENO);
+        ::dup2(logFd, STDERR_FILENO);
+        ::execvpe("jackd", argv.data(), envp.data());
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execReport[1], &execErrno, sizeof execErrno);
+        ::_exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    ::close(logFd);
+    ::close(execReport[1]);
+    if (pid > 0) {
+        // Blocks until the child has executed jackd, reported an error or died.
+        while (::read(execReport[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(execReport[0]);
+    if (reason == 0) return pid;
+
+    if (pid > 0) reap(pid, 5.0);
+    ::unlink(logPath.c_str());
+    return launchError("cannot run jackd", reason);
+}
+
 // jackd listens on /dev/shm/jack_<name>_<uid>_0 once it is up.
 bool socketExists(const std::string& name) {
     struct stat info {};
@@ -103,11 +189,17 @@
     // jackd sometimes dies silently during start-up when several servers start at the same
     // moment (they share one registry in /dev/shm). Start-ups across test processes therefore
     // take turns under a file lock, and a server that still dies is tried again under a new name.
+    // A jackd that cannot even be executed is not: the next attempt would fail the same way.
     StartTurn turn(timeout);
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
         auto started = startOnce(timeout);
-        if (started.ok() || attempt == attempts || started.error().code == spawnFailed) return started;
+        if (started.ok() || started.error().code == spawnFailed) return started;
+        if (attempt == attempts) {
+            const Error& last = started.error();
+            return Error{last.domain, last.code,
+                         "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": " + last.description};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
     }
 }
@@ -134,55 +226,27 @@
     // asynchronous mode a client scheduled late on a busy machine misses its cycle and the
     // MIDI events of that cycle are lost, which makes delivery checks flaky.
     std::vector<std::string> args = {"jackd", "-n", name, "--no-realtime", "-S", "-d", "dummy", "-r", "48000", "-p", "128"};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    // The dummy driver needs no device, so no audio-device reservation over D-Bus either.
-    std::vector<std::string> envStrings = {"JACK_NO_AUDIO_RESERVATION=1"};
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string_view(*e).starts_with("JACK_NO_AUDIO_RESERVATION=")) continue;
-        envStrings.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    // fork + exec rather than posix_spawn: the server must die with the test process, even when a
-    // crashing test never reaches the destructor, or leftover servers use up JACK's server slots.
-    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (logFd < 0) return Error{"JackServer", spawnFailed, "cannot open " + logPath + ": " + std::strerror(errno)};
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(logFd);
-        return Error{"JackServer", spawnFailed, "cannot run jackd: " + std::string(std::strerror(errno))};
-    }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
-        ::execvpe("jackd", argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(logFd);
+    const auto launched = launchJackd(std::move(args), logPath);
+    if (!launched.ok()) return launched.error();
+    const pid_t pid = launched.value();
 
     // From here the destructor owns the process, so every failure below ends it.
     std::unique_ptr<JackServer> server(new JackServer(name, pid, logPath));
     const auto deadline = Steady::now() + toDuration(timeout);
     for (;;) {
         // Probing only once the server's socket exists keeps libjack's connection errors out of the test output.
-        if (socketExists(name) && acceptsClients(name)) return server;
+        const bool listening = socketExists(name);
+        if (listening && acceptsClients(name)) return server;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             server->pid_ = -1;
-            return Error{"JackServer", exitedEarly, "jackd exited early: " + readTail(logPath)};
+            return Error{"JackServer", exitedEarly,
+                         "jackd exited early (" + describeExit(status) + "): " + readTail(logPath)};
         }
         if (Steady::now() >= deadline) {
-            return Error{"JackServer", notReady, "jackd did not accept clients in time: " + readTail(logPath)};
+            const std::string state = listening ? "its socket exists" : "its socket does not exist";
+            return Error{"JackServer", notReady,
+                         "jackd did not accept clients in time (" + state + "): " + readTail(logPath)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
